Setting the status of the listed vehicles and setting the status of a contract's vehicles each carry their own copy of the rule for when to open and commit a transaction, and only one copy explains it. Keep that rule in one place, so that a later correction cannot reach one operation and miss the other. Statements, results and transaction behaviour must stay as they are.

`SetStatusOfListed` and `SetStatusOfContract` both write one status to several vehicles, and both want all of those updates stored or none. Each declares a `std::optional<db::Transaction>`, fills it only when `inTransaction()` is false, loops over `setVehicleStatus`, and commits if it opened the transaction. In these steps the two functions differ only in where the plates come from: column 0 of the list's rows in one, the `plates` list from `SplitPlates` in the other. The comment explaining the condition stands only in `SetStatusOfListed`, so someone reading `SetStatusOfContract` has to work out why the transaction is optional.

The condition matters because `db::Connection` refuses nested begins. If one copy lost the `inTransaction()` check, that operation would start failing for any caller that already holds a transaction, while the other kept working. If one copy committed unconditionally, it would dereference an empty optional in the same situation. I want the condition, the commit and their explanation to exist once.

I put the rule in a small function template in an unnamed namespace just above `SetStatusOfListed`. It takes the connection and a callable that performs the updates. The obvious alternative is a helper that takes a plate list and a status, but it would have to call `setVehicleStatus`, which is a private member. It would therefore need either a new declaration in the class or a second copy of the update statement, and `SetStatusOfListed` would have to build a `QStringList` just to pass it on. With a callable, each member function keeps its own loop, and the lambda can call the private member because it is written inside a member function.

Take a list holding 京A1 and 京B2. With no transaction open, the present code begins one, runs two updates and commits; the new code does the same three steps in the same order. If the caller already holds a transaction, the optional stays empty both before and after, so the two updates join that transaction and the caller decides when to commit. If the update for 京B2 throws, the exception passes through the helper before the commit, and the destructor of `db::Transaction` rolls back the update for 京A1, as it does today. The helper catches nothing, so the caller receives the same `db::DbError`.

An empty plate list still opens and commits a transaction that contains no updates, and `SetStatusOfContract` still returns true; I keep the comment that says so. The transaction object now ends with the helper instead of with the member function, but nothing except `return true` follows it there, so the difference has no effect. Tests should cover both operations in two situations: with no transaction open, where the new status is stored and `inTransaction()` is false afterwards, and inside a caller's transaction, where a rollback by the caller restores the old status.

@@ -176,14 +176,27 @@
                                   QStringLiteral(" where 车牌号=") + s(plate.trimmed()));
 }
 
+namespace {
+
+// Runs updates, a callable writing several statements, as one unit on the connection.
+template <typename Updates>
+void runAsUnit(db::Connection& connection, const Updates& updates) {
+    std::optional<db::Transaction> transaction;
+    // A transaction is opened only when the caller holds none; otherwise the updates join the
+    // caller's transaction. The commit runs only after every update has returned, and an exception
+    // from one of them rolls back a transaction opened here.
+    if (!connection.inTransaction()) transaction.emplace(connection);
+    updates();
+    if (transaction) transaction->commit();
+}
+
+}  // namespace
+
 void Lookups::SetStatusOfListed(QTreeWidget* list, const QString& status) {
-    std::optional<db::Transaction> transaction;
-    // A transaction is opened only when the caller holds none, so these updates join the caller's
-    // transaction instead. The commit runs only after every update has returned.
-    if (!session_.connection().inTransaction()) transaction.emplace(session_.connection());
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        setVehicleStatus(list->topLevelItem(i)->text(0), status);
-    if (transaction) transaction->commit();
+    runAsUnit(session_.connection(), [&] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            setVehicleStatus(list->topLevelItem(i)->text(0), status);
+    });
 }
 
 bool Lookups::SetStatusOfContract(const QString& contract, const QString& status) {
@@ -197,11 +210,10 @@
     }
     query.first();
     const QStringList plates = SplitPlates(query.fieldByName(QStringLiteral("车牌号")).asString());
-    std::optional<db::Transaction> transaction;
-    if (!session_.connection().inTransaction()) transaction.emplace(session_.connection());
     // An empty stored plate list updates nothing and still returns true.
-    for (const QString& plate : plates) setVehicleStatus(plate, status);
-    if (transaction) transaction->commit();
+    runAsUnit(session_.connection(), [&] {
+        for (const QString& plate : plates) setVehicleStatus(plate, status);
+    });
     return true;
 }
 
